The back-off tests check an ended context only in its simplest form: a plain cancel, during the first call or the first wait, before any fake time has passed. A loop that ignored a deadline, or that stopped noticing the end once it had retried, would still pass. Please cover contexts that end by cancel or by deadline part of the way through first and later waits, including one at the maximum and one after a want-sleep. Also cover a cancel during a later call, a wrapped want-sleep, and a cancel while a nested loop waits. Existing checks must stay.

The two ended-context tests pin very little of what BackoffLoop promises. The first cancels inside the call and returns kFail or kSleep, then expects one call at second 0. The second waits until the loop is asleep after its first failure, cancels, and expects the same two numbers. In both, the fake clock never moves, so the loop has no history when its context ends. It has made one call and has not completed a wait.

The contract in the backoff header is wider than that. The context is checked after each call, whatever the call returned, and during each wait, which then ends at once. The words "each call" and "each wait" are what the tests leave open. A loop that checked its context correctly on the first round and lost track of it after a completed wait would satisfy both present tests, although a long-running activity spends nearly all its life in later rounds.

The second gap is the way the context ends. Both tests use run.cancel_, so an expired deadline is not exercised in them. For a context the two are different events: a cancel comes from a caller, while a deadline fires from a timer on the context's clock. Here the fake clock runs that timer inside Advance. The loop should not care which one it was, and a test should say so.

To get a deadline I need a context with a timeout on the run's own clock. I add EndAfter to LoopRun, which replaces ctx_ with a child made by WithTimeout. The CancelFunc of the new child can be dropped, because a child ends when its parent ends, so run.cancel_ still stops the loop. This matters for the destructor too, which probably relies on that cancel to wake a sleeping loop before it joins the thread.

EndAfter has to come before Start, because the thread reads ctx_ when it calls BackoffLoop, and assigning it afterwards would be a data race. I considered a timeout parameter on the constructor, which would make the wrong order impossible. Only one test needs a deadline, though, and a named call reads more clearly at that place than an argument to LoopRun, so I prefer the method with a comment that states the order.

Both tests join thread_ directly, and the reason is written down only in the first: the clock stands still, so a loop that went to sleep hangs instead of passing. With more tests that depend on this, the reason belongs in one place. JoinWithoutAdvancing holds the join and the explanation. A hang is a crude failure, but it cannot be mistaken for a pass, and it is how these tests already fail.

For the check after a call, I keep the cancel inside the work but choose which call does it. With bounds 1 and 512 and kLowest, the delays are 1 and 2, and their jitter is 0, so the calls fall at 0, 1 and 3 seconds. Ending at call 1 keeps the present case, and ending at call 3 adds one that follows two completed waits. The outcomes now include kWrappedSleep, since a wrapped want-sleep is a result the loop treats specially and the check must win over it as well.

Take last = 3 with kWrappedSleep as an example. Calls 1 and 2 fail, the test advances the clock by 3 seconds, call 3 cancels and returns the wrapped want-sleep, and the thread ends. The test expects 3 calls and second 3. Under the present lines no such input exists, because the lambda cancels on whichever call comes first and the outcome list stops at kSleep. For last = 1 the advance is by 0 seconds, so the old expectation of one call at second 0 is kept.

For the wait itself I leave the existing test as it is apart from the join, because it covers a cancel before any time passes. Beside it goes a table in which each row gives the bounds, a script, the second at which the context ends, and the waits completed by then. Each row runs twice, once with a cancel and once with a deadline. Both runs share the same expectations, which states directly that the way the context ends makes no difference.

The rows follow from the documented delay rule. From 8 to 1024 the shortest waits are 8 and 15, so the calls fall at 0, 8 and 23. Ending at second 5 lands in the first wait with no completed gap, and ending at 22 lands one second before the second wait is over, leaving only the gap of 8. With bounds 1 and 4 the waits are 1, 2, 4 and 4, so second 9 falls in the repeated wait at the maximum. For want-sleeps with a minimum of 60, second 90 falls in the second wait.

The order of steps matters in both variants. UntilAsleepOrDone comes before Advance, so that the loop has registered its wait before time moves. Advance then serves each sleeper it wakes before taking the next step, so the earlier calls land on their exact seconds. In the deadline variant Advance stops exactly at the deadline and goes no further. A loop that slept past it would therefore stay asleep and be caught by the join. In the cancel variant the cancel follows the advance.

An empty list of waits is ambiguous, since it fits both no call and one call. I therefore also compare Calls with the number of waits plus one. I check the kind of ctx_.Err() as well, so that a row meant to end by deadline really ends with kDeadlineExceeded, and a cancelled one with kCanceled. Otherwise a mistake in EndAfter could make both variants test the same thing without anyone noticing.

Nested loops are the remaining case. The present nested test is about pulses and the waits they affect. The new one gives the outer loop bounds of 8 and 1024 and runs an inner loop from 1 to 512 on the outer work's context, with every call failing. The inner calls fall at 0, 1 and 3, and the next would come at 7. A cancel at second 5 must end the inner wait, return to the outer work, and stop the outer loop after that same call, even though the outer work reports kFail.

That test pins three inner calls, one outer call and a clock still at 5. It shows that the context handed to the work carries the end of the outer one, which the header promises by calling it a child. inner_calls is declared before run, so it outlives the thread that increments it even if the test is left early, and reading it after the join needs no lock. No production code has to change, because each expectation follows from the documented contract. The comment at the top needs a mention of deadlines, since the test thread now also lets one pass.

@@ -1,9 +1,9 @@
 /*
  * Checks the back-off loop by running it in its own thread on a fake clock and comparing the gaps
  * between calls with waits worked out by hand. LoopRun logs the fake second at which the work is
- * called, while the test thread advances the clock or cancels the context. Fixed random sources
- * pin the jitter to one end of its range, which makes the waits exact. A run has to be started
- * first, and joined before its final log is compared.
+ * called, while the test thread advances the clock, cancels the context or lets the context's
+ * deadline pass. Fixed random sources pin the jitter to one end of its range, which makes the
+ * waits exact. A run has to be started first, and joined before its final log is compared.
  */
 #include "pkg/agent/tasks/helpers/backoff.h"
 
@@ -59,6 +59,12 @@
   ~LoopRun() {
     cancel_();
     if (thread_.joinable()) thread_.join();
+  }
+
+  // Gives the loop's context a deadline this many fake seconds from now. Has to be called before
+  // Start, whose thread reads ctx_. cancel_ still ends the context, as it ends the parent.
+  void EndAfter(int64_t seconds) {
+    ctx_ = base::WithTimeout(ctx_, std::chrono::seconds(seconds)).first;
   }
 
   void Start(int64_t min, int64_t max, BackoffRandom random, Step step) {
@@ -95,6 +101,10 @@
     if (!done_) clock_.Advance(std::chrono::hours(24 * 365));
     thread_.join();
   }
+
+  // Joins a loop whose context has ended. Unlike in Finish the clock stands still, so a loop that
+  // went to sleep, or stayed asleep, would hang here rather than pass.
+  void JoinWithoutAdvancing() { thread_.join(); }
 
   // Seconds between consecutive calls.
   std::vector<int64_t> Waits() {
@@ -208,17 +218,22 @@
 }
 
 TEST(BackoffLoopTest, AnEndedContextStopsTheLoopAfterTheCallWithoutWaiting) {
-  for (Outcome o : {kFail, kSleep}) {
-    LoopRun run;
-    run.Start(1, 512, kLowest, [&](int, const base::Context&) {
-      run.cancel_();
-      return Result(o);
-    });
-    // Joins directly instead of calling Finish: the clock stands still, so a loop that went to
-    // sleep would hang here rather than pass.
-    run.thread_.join();  // returns without any fake time passing
-    EXPECT_EQ(run.Calls(), 1u);
-    EXPECT_EQ(run.Seconds(), 0);
+  for (int last : {1, 3}) {
+    // The calls fall at 0, 1 and 3 seconds.
+    const int64_t at = last == 1 ? 0 : 3;
+    for (Outcome o : {kFail, kSleep, kWrappedSleep}) {
+      SCOPED_TRACE(::testing::Message() << "call " << last << ", outcome " << o);
+      LoopRun run;
+      run.Start(1, 512, kLowest, [&](int call, const base::Context&) {
+        if (call == last) run.cancel_();
+        return Result(call < last ? kFail : o);
+      });
+      run.UntilAsleepOrDone();
+      run.clock_.Advance(std::chrono::seconds(at));
+      run.JoinWithoutAdvancing();
+      EXPECT_EQ(run.Calls(), static_cast<size_t>(last));
+      EXPECT_EQ(run.Seconds(), at);
+    }
   }
 }
 
@@ -229,9 +244,44 @@
   // the check after the call.
   run.UntilAsleepOrDone();
   run.cancel_();
-  run.thread_.join();
+  run.JoinWithoutAdvancing();
   EXPECT_EQ(run.Calls(), 1u);
   EXPECT_EQ(run.Seconds(), 0);
+}
+
+TEST(BackoffLoopTest, ACancelOrADeadlineEndsAWaitPartOfTheWayThrough) {
+  // Every context ends while the loop is asleep; `waits` lists the waits completed before that.
+  const struct {
+    const char* name;
+    int64_t min, max;
+    std::vector<Outcome> script;
+    int64_t ends_at;
+    std::vector<int64_t> waits;
+  } cases[] = {
+      {"first wait, 0 to 8", 8, 1024, {kFail, kFail}, 5, {}},
+      {"second wait, 8 to 23", 8, 1024, {kFail, kFail, kFail}, 22, {8}},
+      {"repeated wait at the maximum, 7 to 11", 1, 4, std::vector<Outcome>(5, kFail), 9, {1, 2, 4}},
+      {"wait after a want-sleep, 60 to 120", 60, 1024, {kSleep, kSleep, kSleep}, 90, {60}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool by_deadline : {false, true}) {
+      SCOPED_TRACE(by_deadline ? "deadline" : "cancel");
+      LoopRun run;
+      if (by_deadline) run.EndAfter(c.ends_at);
+      run.Start(c.min, c.max, kLowest, Script(c.script));
+      run.UntilAsleepOrDone();
+      // Goes exactly as far as the deadline, so a loop that ignored it would still be asleep.
+      run.clock_.Advance(std::chrono::seconds(c.ends_at));
+      if (!by_deadline) run.cancel_();
+      run.JoinWithoutAdvancing();
+      EXPECT_TRUE(
+          base::Is(run.ctx_.Err(), by_deadline ? base::kDeadlineExceeded : base::kCanceled));
+      EXPECT_EQ(run.Calls(), c.waits.size() + 1);
+      EXPECT_THAT(run.Waits(), ElementsAreArray(c.waits));
+      EXPECT_EQ(run.Seconds(), c.ends_at);
+    }
+  }
 }
 
 TEST(BackoffLoopTest, APulseFromAnotherTaskDuringTheWaitResetsTheDelay) {
@@ -308,5 +358,28 @@
   EXPECT_THAT(inner_calls, ElementsAre(52, 53));
 }
 
+TEST(BackoffLoopTest, AnEndedContextEndsNestedLoopsTogether) {
+  int inner_calls = 0;
+  LoopRun run;
+  run.Start(8, 1024, kLowest, [&](int, const base::Context& outer) {
+    BackoffLoop(
+        outer,
+        [&](const base::Context&) {
+          ++inner_calls;
+          return Result(kFail);
+        },
+        1, 512, kLowest);
+    return Result(kFail);
+  });
+  run.UntilAsleepOrDone();
+  // Inner calls at 0, 1 and 3; the cancel comes during the wait that would last until 7.
+  run.clock_.Advance(std::chrono::seconds(5));
+  run.cancel_();
+  run.JoinWithoutAdvancing();
+  EXPECT_EQ(inner_calls, 3);
+  EXPECT_EQ(run.Calls(), 1u);
+  EXPECT_EQ(run.Seconds(), 5);
+}
+
 }  // namespace
 }  // namespace agent::tasks::helpers
